The time of an unconfirmed firmware write stays in the settings record after its hold has ended, so the record keeps naming routers for which it no longer blocks anything. Drop such ended entries whenever the record is saved. Holds still running must keep their end time.

`HeldUntil` parses the time stored in `FlashWrites` for a router, adds `kHoldMinutes`, and returns `std::nullopt` once `Now()` has reached that end. From then on the entry has no effect on the answer, yet `HeldUntil` only reads the record and leaves the entry where it is. `Write` already tidies other parts of the record, for example by keeping an offered mark only for a file in `Kept`, but it has no such step for `FlashWrites`. An old entry therefore probably survives until the same router is written again or explicitly cleared.

I do the cleanup in `Write`, because that is where the record is already trimmed and because it works on its own copy of the `TRecord`. Letting `HeldUntil` delete what it finds ended would turn a query into a disk write, and it would only reach the router being asked about. The rule for when a hold is over must be the same in both places, so I move it into one helper, `RunningHold`, which `Write` and `HeldUntil` both call. An entry can then be dropped only when `HeldUntil` would already return nothing for it at that moment.

`kHoldMinutes` is 10. Take a write recorded at 12:00 and a save of the record at 12:30: today the 12:00 entry stays in the map although `HeldUntil` returns nothing, and with the new step the save drops it. If the save happens at 12:05 instead, the entry stays and `HeldUntil` still returns 12:10. At exactly 12:10 the hold is over, because the comparison remains `Now() >= until`.

A value that does not parse as a time gives an invalid `QDateTime`, and adding seconds to it leaves it invalid, so it yields no hold and is dropped as well. One consequence is that setting the clock back after a save no longer revives a dropped entry, which I accept because that hold had already ended. A test should use the injectable clock to save the record before, at and after the end of a hold, with a second router whose hold is still running, and check both the stored map and the result of `HeldUntil`.

@@ -111,6 +111,17 @@
     return synced;
 }
 
+// When the hold of a flash write recorded at this time ends; nothing once it is over, or when the
+// value is not a time.
+std::optional<QDateTime> RunningHold(const QVariant& recorded)
+{
+    const QDateTime until =
+        QDateTime::fromString(recorded.toString(), Qt::ISODate).addSecs(TFlashWriteHolds::kHoldMinutes * 60);
+    if (!until.isValid() || Now() >= until)
+        return std::nullopt;
+    return until;
+}
+
 // Writes the record; false when it did not reach the disk.
 bool Write(QSettings& settings, TRecord record)
 {
@@ -127,6 +138,13 @@
     for (const QString& file : record.Offered)
         if (record.Kept.contains(file))
             offered.append(file);
+    // A flash write stays recorded only while its hold runs; after that it blocks nothing.
+    for (auto write = record.FlashWrites.begin(); write != record.FlashWrites.end();) {
+        if (RunningHold(write.value()))
+            ++write;
+        else
+            write = record.FlashWrites.erase(write);
+    }
     // The old single key is removed on every write: Read has already merged its file into Pending.
     settings.remove(kSinglePendingKey);
     Put(settings, kPendingKey, record.Pending, record.Pending.isEmpty());
@@ -371,13 +389,7 @@
     QSettings settings = Settings();
     const TRecord record = Read(settings);
     // A router with no entry gives an invalid time, and so no hold.
-    const QDateTime since = QDateTime::fromString(record.FlashWrites.value(RouterKey(router)).toString(), Qt::ISODate);
-    if (!since.isValid())
-        return std::nullopt;
     // For example, if kHoldMinutes were 10, a write recorded at 12:00 would hold until 12:10, and
     // nothing would be held from then on.
-    const QDateTime until = since.addSecs(kHoldMinutes * 60);
-    if (Now() >= until)
-        return std::nullopt;
-    return until;
-}
+    return RunningHold(record.FlashWrites.value(RouterKey(router)));
+}
